The accuracy demo tests read the summaries of real solves, but they check little beyond the counts. The average and rating of a block are never compared with its counts, and the worst subinterval is not checked at all. Neither is what a grid cell shows as its label, nor what opening the cell gives, including for a year without a solve. Reading a log into a later slot, reading just the overall block and insisting on a single block are untested on real logs too. Please cover these, because users judge their solves by them. Keep the existing checks.

The present tests run real solves and read their logs back. For a solve with one subinterval they check that both kinds are present, that the counts add up to what the block states, that the counts spread over at least three figures, and that the variables' rating is below kMaxAccRating. For automatic accuracy they check how many slots are used, where the overall summary sits and that the kept blocks meet the percentage. That covers the counts well and what is derived from them poorly.

The weak point is that a PlacesSummary carries three things: counts, ten_a and rating. The grid check compares cell.of with s.Slot(1).of, but both sides come from reading the same log, so an error shared by both readings goes unnoticed. Nothing ties ten_a to the counts of its own block.

An example shows the gap. Suppose a block counts 4 results accurate to 3 figures and 35 accurate to 6 figures. The total is 39, the average is 222 / 39, or about 5.69, and ten_a should be about 56.9. If the reader stored 5.69 instead, the counts would still add up to 39, and the grid would agree with the reader because both would be wrong in the same way. The rating would probably come out too low, and the upper bound on it would still hold. Comparing the whole PlacesSummary with SummariseCounts(p.counts) fails on that value.

I use SummariseCounts rather than redoing the arithmetic in the test. It is the program's declared rule for 10 x A and the rating, so a copy of the formula here would need its own rounding and could disagree in the last bit of a float. The comparison can be exact if the reader goes through the same function, which is very probably the case. The limit is that an error inside SummariseCounts itself is not caught here; that belongs to a test on hand-written counts.

Next comes the worst slot. An AccSummary records, per kind, the slot with the smallest 10 x A, leaving the overall slot aside and taking the first on ties. With ten_a values of 52, 48 and 48 in slots 1 to 3 and the overall block in slot 4, the answer is slot 2. The present lines never look at this field. ExpectWorstSlots finds the slot with a plain loop and compares, so choosing slot 3 on the tie or picking the overall slot fails.

ExpectWorstSlots takes its summary by value and calls FindWorstSlots on the copy. I do this because I do not want the test to depend on whether reading a log already fills in worst. The function is declared to set the field from the slots in use, and that is the behaviour worth pinning. The copy is a few tens of kilobytes at most, which does not matter beside a real solve.

The automatic-accuracy log is the valuable input for this, because the test already asserts that more subintervals are kept than the two it starts with, followed by an overall block. The one-subinterval solves give the trivial answer, slot 1, and I check them as well since it costs one line inside the existing loop.

That same log also suits two reading modes. With overall_only, the summary found must equal the overall slot of the full reading. With expect_one, a log with several blocks has to be refused. The present tests use expect_one on logs where it succeeds and so never show that it refuses anything. I check the refusal through has_value() and leave the message text alone, as its wording is not what this test is about.

Reading into a chosen slot needs different care. The contract is that slots before the first one and after the last one read stay as they were. Using two solved years as distinguishable contents is tempting, but two years could happen to give equal counts, and the test would then prove nothing. Instead I fill slots 1 and 3 with a marker whose first count is -1, which no real block can contain, and read into slot 2. Reading the same log into slot 1 afterwards also shows that slot 2 survives a reading that ends before it.

For the grid, the present lines compare presence and values but not what the user sees. AccCellLabel should give an empty text before the run's first year, "N/A" for a year in the run without a summary, and otherwise the rating with "V" or "D" on the worst year. ExpectLabels follows those cases for both kinds, and I apply it to the Base row and to the other runs' rows. I require the rating and the mark to be contained in the label rather than fixing the layout between them, because the layout is a matter of presentation.

The marks themselves need a check against the row. Today only the automatic-accuracy test looks at them, with a single solved year, where the mark could hardly be elsewhere. With two solved years, ExpectWorstYearMarked demands at least one marked year per kind, and every marked year must have a summary and the lowest rating of the row. I compare ratings rather than ten_a. A year with the smallest average also has the lowest rating, so the check holds whichever of the two values the grid compares.

Then there is the detail that a cell opens. ExpectDetail goes through SolveAccuracySummary with the log_path stored in the cell, not with the path the test computes, because a wrong path in the cell is exactly the error a user would hit. It must return the same slots as the direct reading without any message. For the years after the second one, which are not solved, ExpectNoDetail requires no summary and at least one message more than before the call. A silent failure would leave the user clicking on a cell with no explanation.

I keep these checks as small helpers because both solving tests need them. The two detail checks use the prompter, so they belong in the fixture, while the others work on plain records and sit beside Total. The only new solve is a one-year Base run for the slot test; everything else reuses logs that the tests already produce, which keeps the extra running time small.

No existing expectation is weakened, and the program itself is untouched. What still has to be confirmed by running is that a missing log is reported through the ordinary message call of the prompter, which its interface strongly suggests, and that the reader's ten_a equals SummariseCounts bit for bit. If either turned out differently, that would be a finding about the program's stated contract and not a reason to loosen the check.

@@ -2,11 +2,16 @@
 // logs and the reader, the command and "yearloom accuracy" read them back. The demo's own
 // shocks are small enough for every result to be accurate to 6 figures, so these solves
 // use a large shock and the crudest extrapolation to spread the results over the figures.
+// What is derived from the counts (ratings, worst slots and years, cell labels, the detail
+// a cell opens) is checked on the same logs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "accuracy/acc_summary.h"
+#include "accuracy/places_summary.h"
 #include "app/commands/accuracy_command.h"
 #include "app/task_driver.h"
 #include "core/text_util.h"
@@ -39,6 +44,22 @@
     ASSERT_TRUE(o.success) << o.message;
   }
   std::string Log(int period) const { return WorkFile(SimLogFileName(sim, kBase, period, false)); }
+  // Opening a cell reads the log it names again: the whole summary `s`, without a message.
+  void ExpectDetail(const AccGridCell& cell, int updated, const AccSummary& s) {
+    const std::size_t told = prompter.messages.size();
+    const std::optional<AccSummary> detail = SolveAccuracySummary(cell.log_path, updated, prompter);
+    ASSERT_TRUE(detail) << cell.log_path;
+    EXPECT_EQ(prompter.messages.size(), told);
+    ASSERT_EQ(detail->used, s.used);
+    EXPECT_EQ(detail->overall_found, s.overall_found);
+    for (int i = 1; i <= s.used; ++i) EXPECT_EQ(detail->Slot(i), s.Slot(i)) << "slot " << i;
+  }
+  // Without a solve there is no detail, and the user is told why.
+  void ExpectNoDetail(const AccGridCell& cell, int updated) {
+    const std::size_t told = prompter.messages.size();
+    EXPECT_FALSE(SolveAccuracySummary(cell.log_path, updated, prompter)) << cell.log_path;
+    EXPECT_GT(prompter.messages.size(), told);
+  }
 
   Session session;
   PosixProcessRunner runner;
@@ -63,6 +84,57 @@
   int t = 0;
   for (int c : s.counts) t += c;
   return t;
+}
+
+// The worst slot of each kind has the smallest 10 x A, the overall slot aside, the first
+// on ties.
+void ExpectWorstSlots(AccSummary s) {
+  FindWorstSlots(s);
+  for (AccKind k : {kAccVariables, kAccData}) {
+    const auto kind = static_cast<std::size_t>(k);
+    int worst = 0;
+    for (int i = 1; i <= s.used; ++i) {
+      if (s.overall_found && i == s.overall_slot) continue;
+      if (!s.Slot(i).present[kind]) continue;
+      if (worst == 0 || s.Slot(i).of[kind].ten_a < s.Slot(worst).of[kind].ten_a) worst = i;
+    }
+    EXPECT_EQ(s.worst[kind], std::max(worst, 1)) << "kind " << k;
+  }
+}
+
+// What a cell shows: nothing before the run's first year, "N/A" without a summary, else
+// the rating, with the kind's letter on the worst year only.
+void ExpectLabels(const AccGridCell& cell) {
+  for (AccKind k : {kAccVariables, kAccData}) {
+    const auto kind = static_cast<std::size_t>(k);
+    const std::string label = AccCellLabel(cell, k);
+    if (!cell.in_run || !cell.present[kind]) {
+      EXPECT_EQ(label, cell.in_run ? "N/A" : "") << "period " << cell.period;
+      continue;
+    }
+    EXPECT_THAT(label, HasSubstr(std::to_string(cell.of[kind].rating)));
+    const bool marked = label.find(k == kAccVariables ? "V" : "D") != std::string::npos;
+    EXPECT_EQ(marked, cell.worst[kind]) << label << " in period " << cell.period;
+  }
+}
+
+// A year of the row is marked for each kind, and no other year is rated lower.
+void ExpectWorstYearMarked(const AccGridRow& row) {
+  for (AccKind k : {kAccVariables, kAccData}) {
+    const auto kind = static_cast<std::size_t>(k);
+    int lowest = kMaxAccRating;
+    for (const AccGridCell& cell : row.cells) {
+      if (cell.present[kind]) lowest = std::min(lowest, cell.of[kind].rating);
+    }
+    int marked = 0;
+    for (const AccGridCell& cell : row.cells) {
+      if (!cell.worst[kind]) continue;
+      ++marked;
+      EXPECT_TRUE(cell.present[kind]) << "period " << cell.period;
+      EXPECT_EQ(cell.of[kind].rating, lowest) << "period " << cell.period;
+    }
+    EXPECT_GT(marked, 0) << "kind " << k;
+  }
 }
 
 TEST_F(AccuracyDemoTest, OneSubintervalSolvesReadWithEveryCountAndRating) {
@@ -82,6 +154,8 @@
     for (int c : slot.of[kAccVariables].counts) levels += c > 0;
     EXPECT_GE(levels, 3) << "the results should spread over the figures";
     EXPECT_LT(slot.of[kAccVariables].rating, kMaxAccRating);
+    for (const PlacesSummary& p : slot.of) EXPECT_EQ(p, SummariseCounts(p.counts)) << k;
+    ExpectWorstSlots(s);
   }
 
   // The grid shows those ratings; the years not solved have none.
@@ -96,10 +170,18 @@
     EXPECT_EQ(read, k <= 2) << k;
     if (read) {
       EXPECT_EQ(cell.of, s.Slot(1).of) << k;
-    }
-  }
+      ExpectDetail(cell, updated, s);
+    } else {
+      ExpectNoDetail(cell, updated);
+    }
+    ExpectLabels(cell);
+  }
+  ExpectWorstYearMarked(base);
   for (std::size_t r = 1; r < grid->rows.size(); ++r) {
-    for (const AccGridCell& cell : grid->rows[r].cells) EXPECT_FALSE(cell.present[kAccVariables]);
+    for (const AccGridCell& cell : grid->rows[r].cells) {
+      EXPECT_FALSE(cell.present[kAccVariables]);
+      ExpectLabels(cell);
+    }
   }
 
   // "yearloom accuracy" on the Sim Details, as a script would run it.
@@ -109,6 +191,29 @@
   EXPECT_THAT(shown.output, HasSubstr("Overall Accuracy Summaries for variables\n"));
   EXPECT_THAT(shown.output,
               HasSubstr("\nBase    " + PadLeft(std::to_string(first.of[kAccVariables].rating), 5)));
+}
+
+TEST_F(AccuracyDemoTest, ALogReadsIntoTheSlotAskedForAndLeavesTheOthersAlone) {
+  RunBase(1);
+  const int updated = UpdatedDataFileCount(session.sim);
+  AccSummary alone;
+  ASSERT_TRUE(GetAccSummary(Log(1), updated, alone));
+
+  AccSlot marker;  // no block of a log counts -1 results
+  marker.of[kAccVariables].counts[0] = -1;
+  AccSummary s;
+  s.Slot(1) = marker;
+  s.Slot(3) = marker;
+  ASSERT_TRUE(GetAccSummary2(Log(1), updated, s, 2, false, false));
+  EXPECT_EQ(s.Slot(1), marker);
+  EXPECT_EQ(s.Slot(2), alone.Slot(1));
+  EXPECT_EQ(s.Slot(3), marker);
+
+  // Read again into slot 1, the slots after it stay.
+  ASSERT_TRUE(GetAccSummary2(Log(1), updated, s, 1, false, false));
+  EXPECT_EQ(s.Slot(1), alone.Slot(1));
+  EXPECT_EQ(s.Slot(2), alone.Slot(1));
+  EXPECT_EQ(s.Slot(3), marker);
 }
 
 TEST_F(AccuracyDemoTest, AutomaticAccuracyKeepsTheRedoneSubintervalsAndTheOverallSummary) {
@@ -135,12 +240,21 @@
   EXPECT_TRUE(s.overall_found);
   EXPECT_EQ(s.overall_slot, s.used);
   EXPECT_TRUE(s.overall_has_data);
+  ExpectWorstSlots(s);
+  // The overall block alone is the same one; a log of several blocks is not one block.
+  AccSummary overall;
+  ASSERT_TRUE(GetAccSummary2(Log(1), 1, overall, 1, true, false));
+  ASSERT_TRUE(overall.overall_found);
+  EXPECT_EQ(overall.Slot(overall.overall_slot), s.Slot(s.overall_slot));
+  AccSummary single;
+  EXPECT_FALSE(GetAccSummary2(Log(1), 1, single, 1, false, true).has_value());
   // Only blocks that met the requirement were kept: the ones redone are gone.
   for (int i = 1; i <= *kept; ++i) {
     for (int k : {kAccVariables, kAccData}) {
       const auto& c = s.Slot(i).of[static_cast<std::size_t>(k)].counts;
       const int total = c[0] + c[1] + c[2] + c[3] + c[4] + c[5] + c[6];
       EXPECT_GE(100 * (c[4] + c[5] + c[6]), a.Percent * total) << "slot " << i << " kind " << k;
+      EXPECT_EQ(s.Slot(i).of[static_cast<std::size_t>(k)], SummariseCounts(c)) << "slot " << i;
     }
   }
 
@@ -150,6 +264,9 @@
   EXPECT_TRUE(grid->overall);
   EXPECT_EQ(grid->rows[0].cells[0].of, s.Slot(s.overall_slot).of);
   EXPECT_EQ(grid->rows[0].cells[0].worst, (std::array<bool, 2>{true, true}));
+  for (const AccGridCell& cell : grid->rows[0].cells) ExpectLabels(cell);
+  ExpectWorstYearMarked(grid->rows[0]);
+  ExpectDetail(grid->rows[0].cells[0], 1, s);
 }
 
 TEST_F(AccuracyDemoTest, TheCommandLineExplainsItselfAndFailsOnAMissingSimDetails) {
